The ds_maps that carry bone data and bone state leave out part of the bone. A bone's setup also has shear and a transform mode, and its pose has shear, but scripts can neither read nor change them. Copying a bone through a map therefore loses them without any sign.

Carry shear as "xshear" and "yshear" in both maps, for reading and writing. Carry the setup's transform mode as "transform", a number: 0 normal, 1 only translation, 2 no rotation or reflection, 3 no scale, 4 no scale or reflection. Any other value leaves the mode unchanged. Existing keys keep their meaning.

The four bone calls are the way scripts reach a bone's numbers, and each of them spells out its own list of keys. GetBoneData writes length, x, y, angle, xscale, yscale and parent. SetBoneData reads the same set without parent. GetBoneState writes the local pose and the world values, and SetBoneState reads angle, xscale, yscale and a position.

The kit's structures hold more than that. skel::BoneData has shearX, shearY and a transformMode, and skel::Bone has shearX and shearY of its own. None of the four key lists mentions any of these. The gap therefore lies in the lists only: the values are ordinary public fields beside the ones already copied.

The gap matters because it is silent. Take a bone whose setup has shearY 15 and the mode NoScale. Today GetBoneData fills seven keys, and nothing in the map tells the script that the bone is sheared. If the script hands that map to SetBoneData for a second bone, the second bone gets the length, position, angle and scale but keeps its own shear and mode, and the call still returns true. With the new keys the same map also holds xshear 0, yshear 15 and transform 3, and SetBoneData writes all three to the second bone.

The write side is just as quiet. A map that holds only yshear with the value 15 matches no key of SetBoneData today, so no field changes and the result is true. Afterwards the same map sets shearY to 15 and leaves the rest alone, which keeps the existing rule that a map may carry just the values to change.

I could simply append two pairs to each of the four lists. But separate lists for reading and writing are what allow a key to exist in one direction and not in the other. I prefer to describe each field once, as a key and a pointer to the member, and to let one helper store a table into a map and another load it from a map. A key that GetBoneData writes from the table is then one that SetBoneData reads as well.

Two element types are involved, skel::BoneData for the setup and skel::Bone for the pose, so the table entry and both helpers are templates over the owning type. That also makes the compiler reject a setup table used on a posed bone. The tables are constexpr arrays of plain structs, so they need no start-up work.

The pose needs two tables rather than one. SetBoneState applies angle and scale in every case, but it uses x and y only when the map's world position matches the bone's current one to within 0.01 on both axes. Shear belongs with angle and scale, since it does not depend on which position wins. So position is one table and angle, scale and shear are the other, and the branch on the world position stays as it is.

The transform mode is not a float, so it cannot sit in the tables. I carry it as a number, because the set calls already take numbers from maps through MapNumber, while no text value is read from a map anywhere in these calls. The numbers match the order of the kit's enum today, but I pair them with the modes explicitly. Scripts will store these numbers, so a later reordering of the enum must not change what a stored 3 means.

Reading the mode has to be strict. Casting whatever the map holds would allow 7 or 2.5 to become a mode that does not exist or that nobody asked for. Comparing the number with the five known ones avoids both: 2.5 matches none, so the bone keeps its mode. A missing key and a value that is not a number end the same way. This is the same treatment that a bad x or angle gets in SetBoneData.

The mode goes only into the setup map. A posed skel::Bone has no mode field of its own and reaches the one in its BoneData, so offering it through SetBoneState would make a call about one skeleton's pose change data that every skeleton of the sprite shares. SetBoneData already changes that shared data, so the mode belongs there. A new mode probably takes effect at the next transform update, whereas the setup numbers probably act when a bone next goes back to its setup pose. I would check that in the kit before describing the timing to script authors.

There is one change that existing scripts can notice besides the extra keys. A script may keep a map from GetBoneState and pass it to SetBoneState later. Today an animated shear goes on unaffected by that, while angle and scale are put back. With the new keys the shear in the kept map is put back too, and a kept GetBoneData map likewise restores shear and mode. I think that is what restoring a saved bone should mean. A script that wants the old effect can delete those keys from its map.

The rest should stay put. The old keys keep their names, their values and their relative insertion order, with the shear keys after yscale and transform just before parent. The order matters a little, because entries that share a bucket of a CDS_Map are walked in insertion order. Clearing still happens only after bone and map are known to exist, and the lock is still taken before the map is looked up, so the invariant about holding "DsMutex" is not touched. The world values in GetBoneState are still read from the last transform update.

Tests should pin down the round trip first: give a bone's setup a shear and a mode, read it into a map, write the map to another bone, and compare the fields. The same should be done for a pose with shear. A further case should call SetBoneState with both a moved worldX and an xshear, and expect the shear to be applied while the map's x is ignored.

The other cases worth pinning are the refusals. SetBoneData with transform 5, -1 or 2.5 should return true and leave the mode as it was, and each of 0 to 4 should select its own mode. A map without any of the new keys should leave shear and mode unchanged in both set calls, because that is what scripts which build their maps by hand rely on. Any existing check that counts the keys of these maps would have to expect the larger number, so I would look for one first.

@@ -1,6 +1,7 @@
 // The parts of a posed skeleton that scripts reach: skin objects and skins by name, custom region
-// attachments made from sprite frames, slot attachments by name, bone setup values and pose
-// through ds_maps, slot colours, and the name and slot-entry lists of a record's data.
+// attachments made from sprite frames, slot attachments by name, bone setup values (with shear and
+// transform mode) and pose (with shear) through ds_maps, slot colours, and the name and slot-entry
+// lists of a record's data.
 // Invariant: ds_maps are read and written holding "DsMutex" from the lookup to the last key; only
 // finite numbers are stored into bones.
 #include "core/consoles/console.h"
@@ -29,8 +30,8 @@
 // sprite frame into a spec, and AddAttachment then builds a one-region atlas and an attachment
 // pointing into it; customAttachments keeps both. Slots are moved off an attachment before it is
 // freed. CreateSkin makes a skin object, SetSkin holds and shows it, and ReleaseHeldSkin lets it
-// go. The bone calls copy fields to or from a ds_map, and the list calls append names or small
-// maps to a ds_list.
+// go. The bone calls copy the fields of the BoneField tables to or from a ds_map, and the list
+// calls append names or small maps to a ds_list.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
 // The number a map holds under the key: reals, int32, int64 and bools; none for anything else
@@ -59,6 +60,95 @@
     const float value = float(number);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// One number of a bone and the key a map carries it under. A table of these serves both
+// directions, so a key that the get calls write from it is also one that the set calls read.
+template <typename Owner>
+struct BoneField {
+    const char* key;
+    float Owner::*field;
+};
+
+// The numbers of a bone's setup. The transform mode and the parent are not floats, so they are
+// carried apart from the table.
+constexpr BoneField<skel::BoneData> kSetupFields[] = {
+    {"length", &skel::BoneData::length},
+    {"x", &skel::BoneData::x},
+    {"y", &skel::BoneData::y},
+    {"angle", &skel::BoneData::rotation},
+    {"xscale", &skel::BoneData::scaleX},
+    {"yscale", &skel::BoneData::scaleY},
+    {"xshear", &skel::BoneData::shearX},
+    {"yshear", &skel::BoneData::shearY},
+};
+
+// The local position of a pose. It has its own table because SetBoneState passes it over when the
+// map moves the bone by its world position.
+constexpr BoneField<skel::Bone> kPosePosition[] = {
+    {"x", &skel::Bone::x},
+    {"y", &skel::Bone::y},
+};
+
+// The rest of the local pose, which SetBoneState applies whichever position wins.
+constexpr BoneField<skel::Bone> kPoseShape[] = {
+    {"angle", &skel::Bone::rotation},
+    {"xscale", &skel::Bone::scaleX},
+    {"yscale", &skel::Bone::scaleY},
+    {"xshear", &skel::Bone::shearX},
+    {"yshear", &skel::Bone::shearY},
+};
+
+// Adds every field of the table to the map, in table order.
+template <typename Owner, size_t Count>
+void StoreFields(CDS_Map& map, const Owner& owner, const BoneField<Owner> (&fields)[Count])
+{
+    for (const BoneField<Owner>& entry : fields) map.AddFromCStrings(entry.key, owner.*entry.field, nullptr);
+}
+
+// Takes from the map every field whose key holds a finite number; the others keep their value.
+template <typename Owner, size_t Count>
+void LoadFields(const CDS_Map& map, Owner& owner, const BoneField<Owner> (&fields)[Count])
+{
+    for (const BoneField<Owner>& entry : fields) {
+        if (const std::optional<float> value = MapNumber(map, entry.key)) owner.*entry.field = *value;
+    }
+}
+
+// What a bone takes over from its parent's transform, with the number a map carries for it. The
+// numbers are spelled out because scripts may store them: a change in the order of the kit's enum
+// must not change what a number means.
+struct TransformModeNumber {
+    skel::TransformMode mode;
+    float number;
+};
+
+constexpr TransformModeNumber kTransformModes[] = {
+    {skel::TransformMode::Normal, 0},
+    {skel::TransformMode::OnlyTranslation, 1},
+    {skel::TransformMode::NoRotationOrReflection, 2},
+    {skel::TransformMode::NoScale, 3},
+    {skel::TransformMode::NoScaleOrReflection, 4},
+};
+
+float NumberOfMode(skel::TransformMode mode)
+{
+    for (const TransformModeNumber& entry : kTransformModes) {
+        if (entry.mode == mode) return entry.number;
+    }
+    return 0;
+}
+
+// The mode whose number the map holds under "transform". Only an exact match counts: 2.5 and 5
+// give none, just like a missing key, so no value outside the enum can reach a bone.
+std::optional<skel::TransformMode> MapTransformMode(const CDS_Map& map)
+{
+    const std::optional<float> number = MapNumber(map, "transform");
+    if (!number) return std::nullopt;
+    for (const TransformModeNumber& entry : kTransformModes) {
+        if (entry.number == *number) return entry.mode;
+    }
+    return std::nullopt;
 }
 
 // The list is looked up again for each text, so an index that names no list adds nothing.
@@ -373,7 +463,8 @@
     return target == nullptr || target->attachment == nullptr ? "" : target->attachment->name;
 }
 
-// Writes the bone's setup values, not its current pose; GetBoneState gives the pose.
+// Writes the bone's setup values, not its current pose; GetBoneState gives the pose. The transform
+// mode goes under "transform" as its number in kTransformModes.
 bool CSkeletonInstance::GetBoneData(const char* bone, int32_t map) const
 {
     const skel::Bone* found = skeleton != nullptr ? skeleton->FindBone(Text(bone)) : nullptr;
@@ -385,15 +476,16 @@
     // The map is cleared only once both bone and map are known to exist, so a failed call leaves
     // its contents alone.
     target->Clear();
-    const std::pair<const char*, float> keys[] = {
-        {"length", d.length}, {"x", d.x}, {"y", d.y}, {"angle", d.rotation}, {"xscale", d.scaleX}, {"yscale", d.scaleY}};
-    for (const auto& [key, value] : keys) target->AddFromCStrings(key, value, nullptr);
+    StoreFields(*target, d, kSetupFields);
+    target->AddFromCStrings("transform", NumberOfMode(d.transformMode), nullptr);
     // The parent is an index into the data's bones, negative for a bone without one. Such a bone
     // gets an empty text here, whereas GetBoneState leaves the key out.
     target->AddFromCStrings("parent", 0, d.parent >= 0 ? data->bones[size_t(d.parent)].name.c_str() : "");
     return true;
 }
 
+// Changes the setup values from a map shaped like the one GetBoneData fills. The "parent" key is
+// not read: a bone stays where it is in the hierarchy.
 bool CSkeletonInstance::SetBoneData(const char* bone, int32_t map)
 {
     skel::Bone* found = skeleton != nullptr ? skeleton->FindBone(Text(bone)) : nullptr;
@@ -403,16 +495,16 @@
     if (source == nullptr) return false;
     // The setup values belong to the sprite's data: every skeleton of the sprite shares them.
     auto& d = const_cast<skel::BoneData&>(*found->data);
-    const std::pair<const char*, float*> keys[] = {
-        {"length", &d.length}, {"x", &d.x}, {"y", &d.y}, {"angle", &d.rotation}, {"xscale", &d.scaleX}, {"yscale", &d.scaleY}};
-    // A key that is missing or holds no finite number leaves its field as it was, so a map may
-    // carry just the values to change. The call returns true even if none was.
-    for (const auto& [key, target] : keys) {
-        if (const std::optional<float> value = MapNumber(*source, key)) *target = *value;
-    }
+    // A key that is missing or holds no finite number leaves its field as it was, and so does a
+    // "transform" that is not the number of a mode. A map may therefore carry just the values to
+    // change. The call returns true even if none was.
+    LoadFields(*source, d, kSetupFields);
+    if (const std::optional<skel::TransformMode> mode = MapTransformMode(*source)) d.transformMode = *mode;
     return true;
 }
 
+// Writes the bone's current pose: the local position, angle, scale and shear, then the world
+// values. A posed bone has no transform mode of its own, so that is left to GetBoneData.
 bool CSkeletonInstance::GetBoneState(const char* bone, int32_t map) const
 {
     const skel::Bone* found = skeleton != nullptr ? skeleton->FindBone(Text(bone)) : nullptr;
@@ -421,19 +513,27 @@
     CDS_Map* target = DsMap_FromIndex(map);
     if (target == nullptr) return false;
     target->Clear();
+    StoreFields(*target, *found, kPosePosition);
+    StoreFields(*target, *found, kPoseShape);
     // The world values are those of the skeleton's last transform update; nothing is recomputed
     // here.
-    const std::pair<const char*, float> keys[] = {{"x", found->x}, {"y", found->y}, {"angle", found->rotation},
-        {"xscale", found->scaleX}, {"yscale", found->scaleY}, {"worldX", found->worldX}, {"worldY", found->worldY},
-        {"worldAngleX", found->WorldRotationX()}, {"worldAngleY", found->WorldRotationY()},
-        {"worldScaleX", found->WorldScaleX()}, {"worldScaleY", found->WorldScaleY()}, {"appliedAngle", found->appliedRotation}};
-    for (const auto& [key, value] : keys) target->AddFromCStrings(key, value, nullptr);
+    const std::pair<const char*, float> world[] = {
+        {"worldX", found->worldX},
+        {"worldY", found->worldY},
+        {"worldAngleX", found->WorldRotationX()},
+        {"worldAngleY", found->WorldRotationY()},
+        {"worldScaleX", found->WorldScaleX()},
+        {"worldScaleY", found->WorldScaleY()},
+        {"appliedAngle", found->appliedRotation},
+    };
+    for (const auto& [key, value] : world) target->AddFromCStrings(key, value, nullptr);
     if (found->parent != nullptr) target->AddFromCStrings("parent", 0, found->parent->data->name.c_str());
     return true;
 }
 
 // Changes the pose from a map shaped like the one GetBoneState fills. Position can come as local x
-// and y or as worldX and worldY, and a changed world position wins.
+// and y or as worldX and worldY, and a changed world position wins. Angle, scale and shear are
+// taken in both cases, so a map kept from an earlier GetBoneState puts the shear back as well.
 bool CSkeletonInstance::SetBoneState(const char* bone, int32_t map)
 {
     skel::Bone* found = skeleton != nullptr ? skeleton->FindBone(Text(bone)) : nullptr;
@@ -441,10 +541,7 @@
     const DsMutexLock lock;
     const CDS_Map* source = DsMap_FromIndex(map);
     if (source == nullptr) return false;
-    const std::pair<const char*, float*> local[] = {{"angle", &found->rotation}, {"xscale", &found->scaleX}, {"yscale", &found->scaleY}};
-    for (const auto& [key, target] : local) {
-        if (const std::optional<float> value = MapNumber(*source, key)) *target = *value;
-    }
+    LoadFields(*source, *found, kPoseShape);
     // A missing key falls back to the current value and so counts as no move. That lets a script
     // take the map from GetBoneState, edit only x or y, and have the edit used: the untouched
     // world values still match.
@@ -453,8 +550,7 @@
     // With worldX at 100, a map value of 100.005 is within the tolerance and the local keys apply;
     // 150 is a move, and x and y in the map are then ignored.
     if (std::fabs(wx - found->worldX) < 0.01f && std::fabs(wy - found->worldY) < 0.01f) {
-        if (const std::optional<float> x = MapNumber(*source, "x")) found->x = *x;
-        if (const std::optional<float> y = MapNumber(*source, "y")) found->y = *y;
+        LoadFields(*source, *found, kPosePosition);
         return true;
     }
     // A singular matrix leaves the local position as it was.
